The message tool's icons are drawn for a light tool bar. On a dark one, the near-black cables and pins of the connection and disturbance icons disappear. The dark blue channel numbers, the lock shackles, the chain links and the tree rows become hard to read.

Please also produce versions of these icons for a dark ground, with pale or bright colours for those parts. They go into the same folder under the same name with `_dark` before `.png`, for example `i24_connect1_dark.png`. The existing file names must stay, and their images must look exactly as they do today, because they are committed.

Every icon here is painted onto a transparent image, so whatever is not covered by a filled shape sits directly on the colour of the tool bar. The drawings take their colours from fixed constants that suit a light window. `plug` and `socket` draw the cable and the pins in `ink`, which is (46, 52, 54). On a tool bar of about (45, 45, 45), no channel of that line differs from the ground by more than 9, so the cable is practically gone.

The other parts on the bare ground have a milder form of the same problem. `number` uses `blue.darker(130)`, roughly (40, 78, 126), and the digit's font size is only ten pixels. `disturb` writes its number in plain `blue`, and `treeRows` draws its two long rows in the same blue. The shackle in `lock` is `grey.darker(120)`, and `chain` uses that grey or a darkened green for its first link, with thin strokes in `red` where the chain is broken.

The filled shapes do not have this problem. The plug body is light green or light red, the socket is light green or light grey, and the body of the lock is yellow or light grey. Their outlines are darker, but if an outline merges with a dark tool bar, the fill still shows the shape. I therefore want to replace only the colours of parts that lie straight on the transparent ground, and leave fills and their edges alone.

One alternative is a pale halo under each dark line, so that a single image serves both grounds. The drawback is that it changes every affected image that is already committed, and at 16 or 24 pixels a halo takes space that the pins and digits do not have. Another alternative is to recolour the finished image, turning dark pixels pale. That would also hit the outlines and the dark stroke inside the lock body, which are right as they are.

So the drawings should be told which ground they are painted for. I introduce a small struct, `Ground`, whose fields are named after their roles: `line` for cables and pins, `number` for the channel number of a connection, `accent` for the disturbance number and the tree rows, `metal` for the shackle and the broken chain's first link, `link` for the joined chain's first link, and `mark` for the strokes at the break. It also carries the suffix for the file name, because the suffix and the colours always belong together.

There are two values of it. `lightGround` holds exactly the expressions that the drawings use today, such as `ink`, `blue.darker(130)` and `grey.darker(120)`, with an empty suffix. `darkGround` uses a near-white for `line`, `lightBlue` for both blues, and `lightGrey`, `lightGreen` and `lightRed` for the rest, with the suffix `_dark`. `number` and `accent` are separate fields because the light images use two different blues, and merging them would alter one set of committed images.

Take `i24_connect1` as an example. The plug is drawn with x = 5 and y = 12.5, so its cable runs from x = 1 to x = 5 and fully covers the pixel at column 2, row 12. Today that pixel is (46, 52, 54), and in `i24_connect1.png` it stays so. In `i24_connect1_dark.png` the same pixel becomes (238, 238, 236), while the light green body next to it is painted identically in both images.

`i24_disturb2` behaves the same way. Its cable is 1.5 wide at y = 19.5, so row 19 is fully covered between the rounded ends. The light image keeps `ink` there and a `blue` digit 2; the dark image gets the near-white cable and a `lightBlue` digit. The bolt keeps its yellow fill and gold edge on both grounds.

The disturbance icons need one extra decision. They are painted with `straightAlpha` set, and the shared header says that this flag exists only to reproduce a committed image whose text was painted that way, with edges that come out darker. A dark version has no such image to reproduce, and darker edges around a pale digit are the opposite of what it needs. I therefore set the flag only when the ground has an empty suffix, so the light pair keeps its present rendering and the dark pair is painted normally.

`connectSettings` is currently a plain function that takes only the painter, so it has no way to receive a ground. I turn it into a function that returns a `Drawing`, as `lock`, `treeRows` and `chain` already do. Its coordinates and fills stay the same; only the three `ink` pens for the cables and pins take `ground.line`. The lambdas capture with `[=]`, which copies the `Ground` even though the parameter is a reference, so a drawing does not depend on the lifetime of its argument.

The list of icons then splits in two. `iconsFor` builds the icons that depend on the ground: for each channel the four connection states and the disturbance, then the two locks, the two chains, the connection settings and the two tree commands. That makes 17 icons, and `icons` asks for them once per ground. The remaining 16 icons are listed once, as before. The program therefore writes 50 files instead of 33, and none of the 33 present names is lost.

The ground's suffix goes after the channel number, which gives `i24_connect1_dark.png` rather than `i24_connect_dark1.png`. That way the dark name always follows from the light one by the same rule, whether or not the icon has a channel. The files are also written in a different order, but each one is independent, so this could only show in the order of error messages if several files could not be written.

I leave the tick, the cross, the revert arrow, the send arrows and the remaining small commands with a single image. They are probably solid enough to work on both grounds, but that is worth checking by eye on a dark panel. Choosing a `_dark` image at run time is a matter for the code that loads the icons, and those images probably have to be added to its resources as well. Until then the new files are simply additional images.

The main thing to verify is that the light images do not move. Running the program before and after into two empty folders, on the same machine so that the fonts match, should give identical pixels for all 33 present names. After that, a check should confirm that exactly 17 names carry the suffix, that each has a counterpart without it, and that the cable pixel of `i24_connect1` at column 2, row 12 is dark in one image and near-white in the other. The comment at the top also has to explain the second set, because it describes what the program writes.

@@ -1,7 +1,10 @@
 // Paints the message tool's own icons (the 24 x 24 connection, lock, link
 // and disturbance icons, the 16 x 16 verdict and revert marks and the main
 // window's commands) and writes them as PNG files into the folder given on
-// the command line. The images are committed; run this only to change them:
+// the command line. An icon whose lines would be lost on a dark tool bar is
+// written twice: under its own name for a light ground, and with _dark before
+// the .png for a dark one. The images are committed; run this only to change
+// them:
 //     cmake --build <build> --target draw-message-tool-icons
 //     QT_QPA_PLATFORM=offscreen <build>/bin/draw-message-tool-icons message-tool/icons
 #include "icon-sheet.h"
@@ -13,26 +16,47 @@
 const QColor lightGreen(138, 226, 52);
 const QColor lightRed(239, 41, 41);
 const QColor lightGrey(211, 215, 207);
+const QColor paleLine(238, 238, 236);
+
+// The colours of the parts that lie straight on the transparent ground, where
+// the tool bar shows through beside them. Filled shapes and their edges look
+// the same on both grounds and have no colours in here.
+struct Ground
+{
+    QString suffix; // follows the icon's name in the file name
+    QColor line;    // cables and pins
+    QColor number;  // the channel number of a connection
+    QColor accent;  // the number of a disturbance, the rows of a tree
+    QColor metal;   // the shackle of a lock, the first link of a broken chain
+    QColor link;    // the first link of a joined chain
+    QColor mark;    // the strokes that show where a chain is broken
+};
+
+// For a light tool bar: dark lines, under the icons' plain names.
+const Ground lightGround = { QString(), ink, blue.darker(130), blue, grey.darker(120), green.darker(120), red };
+
+// For a dark tool bar: pale and bright lines.
+const Ground darkGround = { QStringLiteral("_dark"), paleLine, lightBlue, lightBlue, lightGrey, lightGreen, lightRed };
 
 // A plug seen from the side: body with two pins pointing right, its cable
 // leaving to the left; x is the body's left edge.
-void plug(QPainter &p, qreal x, qreal y, const QColor &fill)
-{
-    p.setPen(roundPen(ink));
+void plug(QPainter &p, const Ground &ground, qreal x, qreal y, const QColor &fill)
+{
+    p.setPen(roundPen(ground.line));
     p.drawLine(QPointF(x - 4, y), QPointF(x, y));
     edged(p, fill, 160);
     p.drawRoundedRect(QRectF(x, y - 3.5, 5, 7), 1.5, 1.5);
-    p.setPen(roundPen(ink, 1.2));
+    p.setPen(roundPen(ground.line, 1.2));
     p.drawLine(QPointF(x + 5.5, y - 2), QPointF(x + 8, y - 2));
     p.drawLine(QPointF(x + 5.5, y + 2), QPointF(x + 8, y + 2));
 }
 
 // The socket the plug goes into, open to the left; x is its left edge.
-void socket(QPainter &p, qreal x, qreal y, const QColor &fill)
+void socket(QPainter &p, const Ground &ground, qreal x, qreal y, const QColor &fill)
 {
     edged(p, fill, 160);
     p.drawRoundedRect(QRectF(x, y - 3.5, 5, 7), 1.5, 1.5);
-    p.setPen(roundPen(ink));
+    p.setPen(roundPen(ground.line));
     p.drawLine(QPointF(x + 5, y), QPointF(x + 9, y));
 }
 
@@ -50,34 +74,34 @@
 }
 
 // The channel number in the upper right corner, or below the plug.
-void number(QPainter &p, int n, bool low)
+void number(QPainter &p, const Ground &ground, int n, bool low)
 {
     p.setFont(boldFont(10));
-    p.setPen(roundPen(blue.darker(130)));
+    p.setPen(roundPen(ground.number));
     p.drawText(QRectF(low ? 12 : 15, low ? 13 : 0, 9, 11), Qt::AlignCenter, QString::number(n));
 }
 
-Drawing connection(bool connected, bool listening, int n)
+Drawing connection(const Ground &ground, bool connected, bool listening, int n)
 {
     return [=](QPainter &p) {
         const qreal y = listening ? 7.5 : 12.5;
         if (connected) {
-            plug(p, 5, y, lightGreen);
-            socket(p, 13, y, lightGreen);
+            plug(p, ground, 5, y, lightGreen);
+            socket(p, ground, 13, y, lightGreen);
         } else {
-            plug(p, 4, y, lightRed);
-            socket(p, 15, y, lightGrey);
+            plug(p, ground, 4, y, lightRed);
+            socket(p, ground, 15, y, lightGrey);
         }
         if (listening)
             server(p);
-        number(p, n, listening);
-    };
-}
-
-Drawing lock(bool open)
-{
-    return [=](QPainter &p) {
-        p.setPen(roundPen(grey.darker(120), 2.0));
+        number(p, ground, n, listening);
+    };
+}
+
+Drawing lock(const Ground &ground, bool open)
+{
+    return [=](QPainter &p) {
+        p.setPen(roundPen(ground.metal, 2.0));
         p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         if (open) {
@@ -143,21 +167,23 @@
 // The main window's commands, on 16 x 16 unless named i24.
 
 // A small plug going into its socket: the connection settings.
-void connectSettings(QPainter &p)
-{
-    p.setPen(roundPen(ink));
-    p.drawLine(QPointF(0.5, 8), QPointF(3.5, 8));
-    p.setPen(roundPen(green.darker(160)));
-    p.setBrush(lightGreen);
-    p.drawRoundedRect(QRectF(3.5, 5, 4, 6), 1, 1);
-    p.setPen(roundPen(ink));
-    p.drawLine(QPointF(7.5, 6.5), QPointF(9, 6.5));
-    p.drawLine(QPointF(7.5, 9.5), QPointF(9, 9.5));
-    p.setPen(roundPen(grey.darker(140)));
-    p.setBrush(lightGrey);
-    p.drawRoundedRect(QRectF(9.5, 4.5, 4, 7), 1, 1);
-    p.setPen(roundPen(ink));
-    p.drawLine(QPointF(13.5, 8), QPointF(15.5, 8));
+Drawing connectSettings(const Ground &ground)
+{
+    return [=](QPainter &p) {
+        p.setPen(roundPen(ground.line));
+        p.drawLine(QPointF(0.5, 8), QPointF(3.5, 8));
+        p.setPen(roundPen(green.darker(160)));
+        p.setBrush(lightGreen);
+        p.drawRoundedRect(QRectF(3.5, 5, 4, 6), 1, 1);
+        p.setPen(roundPen(ground.line));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(9, 6.5));
+        p.drawLine(QPointF(7.5, 9.5), QPointF(9, 9.5));
+        p.setPen(roundPen(grey.darker(140)));
+        p.setBrush(lightGrey);
+        p.drawRoundedRect(QRectF(9.5, 4.5, 4, 7), 1, 1);
+        p.setPen(roundPen(ground.line));
+        p.drawLine(QPointF(13.5, 8), QPointF(15.5, 8));
+    };
 }
 
 // A page of trace lines with a mark that tells what is traced.
@@ -197,7 +223,7 @@
 }
 
 // Rows of a tree, shown open (expanded) or closed.
-Drawing treeRows(bool expand)
+Drawing treeRows(const Ground &ground, bool expand)
 {
     return [=](QPainter &p) {
         p.setPen(roundPen(grey.darker(120)));
@@ -208,7 +234,7 @@
             if (!expand)
                 p.drawLine(QPointF(4, y + 1.3), QPointF(4, y + 3.7));
         }
-        p.setPen(roundPen(blue, 1.5));
+        p.setPen(roundPen(ground.accent, 1.5));
         p.drawLine(QPointF(8.5, 4), QPointF(14.5, 4));
         p.drawLine(QPointF(8.5, 12), QPointF(14.5, 12));
         if (expand) {
@@ -220,17 +246,17 @@
 }
 
 // Two chain links, joined or broken apart.
-Drawing chain(bool joined)
+Drawing chain(const Ground &ground, bool joined)
 {
     return [=](QPainter &p) {
         const qreal gap = joined ? 0 : 2.5;
         p.setBrush(Qt::NoBrush);
-        p.setPen(roundPen(joined ? green.darker(120) : grey.darker(120), 2.5));
+        p.setPen(roundPen(joined ? ground.link : ground.metal, 2.5));
         p.drawRoundedRect(QRectF(2.5 - gap, 8.5 - gap, 11, 7), 3.5, 3.5);
         p.setPen(roundPen(joined ? green : grey, 2.5));
         p.drawRoundedRect(QRectF(10.5 + gap, 8.5 + gap, 11, 7), 3.5, 3.5);
         if (!joined) {
-            p.setPen(roundPen(red, 1.5));
+            p.setPen(roundPen(ground.mark, 1.5));
             p.drawLine(QPointF(11, 5), QPointF(12.5, 7.5));
             p.drawLine(QPointF(13, 16.5), QPointF(14.5, 19));
         }
@@ -238,10 +264,10 @@
 }
 
 // A lightning bolt over a cable: line pulses on channel n.
-Drawing disturb(int n)
-{
-    return [=](QPainter &p) {
-        p.setPen(roundPen(ink, 1.5));
+Drawing disturb(const Ground &ground, int n)
+{
+    return [=](QPainter &p) {
+        p.setPen(roundPen(ground.line, 1.5));
         p.drawLine(QPointF(1.5, 19.5), QPointF(22.5, 19.5));
         p.setPen(roundPen(gold.darker(130)));
         p.setBrush(yellow);
@@ -250,7 +276,7 @@
                                     QPointF(16.5, 8), QPointF(11.5, 8), QPointF(13, 1.5) }));
         p.drawPath(bolt);
         p.setFont(boldFont(10, QStringLiteral("Sans")));
-        p.setPen(blue);
+        p.setPen(ground.accent);
         p.drawText(QRectF(15, 8, 9, 11), Qt::AlignCenter, QString::number(n));
     };
 }
@@ -342,32 +368,45 @@
     };
 }
 
-QList<Icon> icons()
+// The icons with lines on the transparent ground, drawn for one such ground.
+QList<Icon> iconsFor(const Ground &ground)
 {
     QList<Icon> list;
     for (int n = 1; n <= 2; ++n) {
-        const QString suffix = QString::number(n);
-        list << large(QStringLiteral("i24_connect") + suffix, connection(true, false, n))
-             << large(QStringLiteral("i24_disconnect") + suffix, connection(false, false, n))
-             << large(QStringLiteral("i24_server_connect") + suffix, connection(true, true, n))
-             << large(QStringLiteral("i24_server_disconnect") + suffix, connection(false, true, n));
+        const QString suffix = QString::number(n) + ground.suffix;
+        list << large(QStringLiteral("i24_connect") + suffix, connection(ground, true, false, n))
+             << large(QStringLiteral("i24_disconnect") + suffix, connection(ground, false, false, n))
+             << large(QStringLiteral("i24_server_connect") + suffix, connection(ground, true, true, n))
+             << large(QStringLiteral("i24_server_disconnect") + suffix, connection(ground, false, true, n));
+        // For the light ground painted as the committed images were.
+        list << large(QStringLiteral("i24_disturb") + suffix, disturb(ground, n), ground.suffix.isEmpty());
     }
-    list << large(QStringLiteral("i24_lock"), lock(false))
-         << large(QStringLiteral("i24_lock_open"), lock(true))
-         << Icon{ QStringLiteral("i16_tick.png"), tick }
+    list << large(QStringLiteral("i24_lock") + ground.suffix, lock(ground, false))
+         << large(QStringLiteral("i24_lock_open") + ground.suffix, lock(ground, true))
+         << large(QStringLiteral("i24_link_on") + ground.suffix, chain(ground, true))
+         << large(QStringLiteral("i24_link_break") + ground.suffix, chain(ground, false));
+    const QList<QPair<const char *, Drawing>> commands = {
+        { "i16_connect", connectSettings(ground) },
+        { "i16_expand_all", treeRows(ground, true) },
+        { "i16_collapse_all", treeRows(ground, false) },
+    };
+    for (const auto &icon : commands)
+        list << Icon{ QLatin1String(icon.first) + ground.suffix + QStringLiteral(".png"), icon.second };
+    return list;
+}
+
+QList<Icon> icons()
+{
+    QList<Icon> list = iconsFor(lightGround) + iconsFor(darkGround);
+    // The others serve both grounds with one image.
+    list << Icon{ QStringLiteral("i16_tick.png"), tick }
          << Icon{ QStringLiteral("i16_cross.png"), cross }
          << Icon{ QStringLiteral("i16_revert.png"), revert };
-    for (int n = 1; n <= 2; ++n) {
-        const QString suffix = QString::number(n);
-        // Painted as their committed images were.
-        list << large(QStringLiteral("i24_disturb") + suffix, disturb(n), true)
-             << Icon{ QStringLiteral("i16_send") + suffix + QStringLiteral(".png"), send(n) };
-    }
-    list << large(QStringLiteral("i24_link_on"), chain(true)) << large(QStringLiteral("i24_link_break"), chain(false));
+    for (int n = 1; n <= 2; ++n)
+        list << Icon{ QStringLiteral("i16_send") + QString::number(n) + QStringLiteral(".png"), send(n) };
     const QList<QPair<const char *, Drawing>> small = {
-        { "i16_connect", connectSettings },      { "i16_trace_raw", traceKind('r') },
-        { "i16_trace_msg", traceKind('m') },     { "i16_trace_lut", traceKind('l') },
-        { "i16_expand_all", treeRows(true) },    { "i16_collapse_all", treeRows(false) },
+        { "i16_trace_raw", traceKind('r') },     { "i16_trace_msg", traceKind('m') },
+        { "i16_trace_lut", traceKind('l') },
         { "i16_toolbar_edit", toolbarEdit },     { "i16_book", book(false) },
         { "i16_book_edit", book(true) },         { "i16_bookmark", bookmark },
         { "i16_log_stop", logWith('s') },        { "i16_log_play", logWith('p') },
